In a filtered EditField, a typed character can be judged by text that is no longer in the field. After a key such as Delete or an arrow, or after Shift, Ctrl, Alt or a lock key is pressed alone, the text and selection noted for that key stay in force. If the next character arrives without a key press of its own, it may be wrongly refused, and a refusal can bring back text the user has just removed. Such a character should be judged by the field's present content, and its refusal must leave that content alone.

onKeyDown stores the control's text and selection in keyText_, keySelectionStart_ and keySelectionEnd_ and sets keyStateValid_. onChar is meant to use that record for one character. The record is needed because the toolkit may already have taken out a selection by the time the character is tested. The comment in onChar also allows for a further character without its own key down, which has to be judged by the live control. So the code already knows both cases, and the question is whether keyStateValid_ tells them apart reliably.

It does not, because onChar copies and clears the flag too late. The first thing onChar does is look for WXK_NONE, and for arrows, Delete and similar keys it calls Skip and leaves, with keyStateValid_ still true. The other early exits above the clearing, which probably cover Tab, Enter and Backspace, have the same effect. There is a second source in onKeyDown: it takes a record for every key, so Shift pressed alone leaves a valid record although no typed character belongs to it.

Take a field with the kSignedInteger filter that holds "-", with the caret at 0. Delete records "-" with the selection 0 to 0, onChar skips the event, and the field becomes empty. If a '-' now arrives without its own key down, as an input method may deliver it, fromKey is true and the character is tested against "-". The filter presumably refuses a second minus, so the field beeps. The repair condition then finds that the empty live text differs from the recorded "-", and the deleted minus comes back. With the flag cleared on entry, the Delete event uses up its own record, fromKey is false for the '-', and the empty live text is what counts.

The second example concerns a lone modifier. A kDigits field holds "125" and Shift is pressed and released, which records "125". The text then becomes "40" by a mouse paste, and an 'x' arrives without a key down. Refusing the 'x' is right, but today the repair sees "40" against the recorded "125" and schedules "125" to be put back. When Shift takes no record and none is pending, fromKey is false, the repair condition fails and "40" stays.

I move the copy into fromKey and the reset of keyStateValid_ to the very start of onChar. Resetting the flag in each early exit would also work, but each exit would need its own reset and any exit added later could miss it again. At the top, the rule is simple: one record serves at most one character event, whatever that event turns out to be. fromKey keeps its meaning for the code further down, so the choice between record and live control needs no other change.

For modifiers, the reset in onChar is not enough, since such a key may bring no character event at all. I considered having a modifier press set keyStateValid_ to false. That could discard the record of a letter whose character is still on its way through an input method, and a refused letter would then lose its selection repair. Leaving the record untouched avoids this: a pending record stays usable, and a record already used stays invalid. The key code has to be read before the record is taken, so that line moves up, while the Tab and Enter handling still uses the same value.

Ordinary typing keeps its path. When 'x' is typed over the selected 5 of "125", the key down of 'x' records "125" and the selection 2 to 3, onChar finds fromKey true, and the repair puts both back. Typing a shifted character also works, because the character's own key down follows that of Shift and takes the record.

A test should send a key down and character event for Delete, change the text, and then send a character event alone, checking that it is accepted or refused by the present text. Another should send only a Shift key down before the text changes, then a refused character, and check after pending events have run that the new text remains. The existing repair of a replaced selection deserves a check beside these.

@@ -3,7 +3,8 @@
  * One typed character passes through two handlers: onKeyDown records the text and selection and
  * posts any focus move, then onChar tests the character against that record with filterAccepts.
  * Calling Skip hands the event on to the control; returning without it swallows the key. The
- * record serves one character only, so each key press has to renew it. The display font is
+ * record serves the next character event only, whether or not that event types text, so each key
+ * press has to renew it; modifier keys pressed alone take no record. The display font is
  * independent of this and is sized from the control's own character height.
  */
 #include "foundation/ui/EditField.h"
@@ -42,6 +43,23 @@
 }
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the key only changes what other keys do and types nothing itself.
+bool isModifierKey(int key) {
+  switch (key) {
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+    case WXK_CAPITAL:
+    case WXK_NUMLOCK:
+    case WXK_SCROLL:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The code-page byte of a typed character; -1 for characters the code page lacks.
@@ -187,7 +205,10 @@
 
 void EditField::onKeyDown(wxKeyEvent& event) {
   event.Skip();  // the key goes on to the field in every case
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(window())) {
+  const int key = event.GetKeyCode();
+  // A record taken for a modifier would wait for a character that never comes and then be used for
+  // an unrelated one. The record of an earlier key whose character is still to come is kept.
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(window()); edit && !isModifierKey(key)) {
     // Taken in every mode, before the filter check, because onChar relies on it once the control
     // may already have changed its text.
     keyText_ = fromWxString(edit->GetValue());
@@ -195,7 +216,6 @@
     keyStateValid_ = true;
   }
   if (filterMode_ == kNoFilter) return;
-  const int key = event.GetKeyCode();
   if (key == WXK_TAB) {
     postNextControl(event.ShiftDown());
   } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == kLineFeed) {
@@ -204,6 +224,11 @@
 }
 
 void EditField::onChar(wxKeyEvent& event) {
+  // Cleared before any return below: Delete, for one, changes the text after its record was taken.
+  // A further character without its own key down must not be judged by that old text, and reads the
+  // live control instead.
+  const bool fromKey = keyStateValid_;
+  keyStateValid_ = false;
   const wxChar unicode = event.GetUnicodeKey();
   // Arrows, Delete and the like are keys, not characters.
   if (unicode == WXK_NONE) {
@@ -224,10 +249,6 @@
     event.Skip();
     return;
   }
-  // Cleared at once: a further character without its own key down must not be judged by old text,
-  // and reads the live control below instead.
-  const bool fromKey = keyStateValid_;
-  keyStateValid_ = false;
   if (!typesText(event)) {
     event.Skip();
     return;
@@ -246,7 +267,8 @@
   messageBeep();
   // Only needed when the control's text has already changed. Typing a refused 'x' over the
   // selected 5 of "125" leaves "12", which differs from the recorded "125", so the text and the
-  // selection 2 to 3 are put back.
+  // selection 2 to 3 are put back. A character without a record was judged by the live text, so
+  // there is nothing older to return to.
   if (edit && fromKey && fromWxString(edit->GetValue()) != text) {
     // Put back the selection the refused character would have replaced, once the
     // toolkit has finished with the key.
